The Help command test opens the help window once, follows a link from the first page to the second, and closes the window with Escape. It does not show that a reader can return to the page they came from, or that the command still works after its first use. Please cover moving back and forward through the pages read with the keyboard. Also cover running Help again while its window is open and again after Escape has closed it. Both should hold for the installed pages and for the build tree pages.

The present help test runs through a single straight path. It writes `index.html` and `more.html`, loads the form, triggers `menuayuda`, follows the only link with Tab and Return, and ends when Escape has left no visible `helpWindow`. Every check happens on the way forward, and the command runs once per case. Two ordinary uses of a help window are therefore unprotected: going back to the page just left, and asking for help a second time.

The back and forward keys deserve a check because `HelpWindow` derives from `QTextBrowser` and overrides `keyPressEvent` so that Escape closes it. `QTextBrowser` implements Alt+Left and Alt+Right in that same handler. If the override stopped passing other keys on, or the window stopped loading pages through `setSource`, the history keys would fail without any message. Link following alone does not pin this down, because a link can still open while the history behind it is broken.

The repeated command matters for a different reason. `Form1` holds the window in one `std::unique_ptr<HelpWindow>`, so at most one help window should exist whether the command replaces the window or raises it. A change that leaked a window, or that failed to bring back one already closed, would pass today's test. I want the checks to hold for either way of handling the window, so they look at how many windows are visible and at the page shown, and they do not compare window pointers.

For the history I extend the existing test right after the check for "Second page", because at that point the browser has read exactly two pages and the window is already active. A separate test would have to repeat the wait, the Tab and the Return only to reach the same state. Running the command again is a different matter. The old `browser` pointer may be dangling once the command has run a second time, so mixing that into the same test would invite a use after free. It gets a test of its own.

That second test needs the same two pages on disk and the same loaded form. Copying the setup would leave two versions of the HTML and of the folder computation to keep in step. I prefer to move the setup into the `HelpCommand` fixture as `openHelp`, with `pagesFolder` giving the folder for the current parameter. The existing test still needs the folder for its expected URLs, so it keeps a local `pages` taken from `pagesFolder`, and its checks stay as they are. The comment about `cleanPath` moves along with the call it explains.

The folder works out as before. With the parameter `/../share/coilwise/help` and a program folder ending in `/bin`, `cleanPath` folds the path to a `share/coilwise/help` folder beside `bin`. With `/help` it stays a folder inside `bin`. Both tests are parameterized, so each of them runs in the `Installed` and `InTheBuildTree` cases.

Here is the history by value. After Return, the source is `more.html` and the text contains "Second page", and the present test then goes straight to Escape. In the new sequence, Alt+Left should give a source of `index.html` and a text without "Second page", and Alt+Right should give `more.html` with that text again. I check the text as well as the source because a source that changed while the old document stayed on screen would be just as wrong for the reader.

For the repeated command, the first `menuayuda` trigger gives one visible window and the second must still give one. Escape must bring the count to zero, and a third trigger must bring it back to one, with the source at `index.html`. The new test follows no link before closing the window, so it does not decide whether a reader who leaves from the second page comes back to the first. I keep that question out deliberately, since the declarations I know of do not settle it.

One detail of `openHelp` needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. If `mkpath` failed, the test would carry on without a loaded form. Both callers therefore assert that exactly one help window is visible before they touch anything else, so such a failure ends the test cleanly. In the new test I fetch the action only after that assertion, because the lookup goes through `form`.

The comment at the top of the tests says that the pages are browsed by keyboard, which would undersell the new coverage, so I bring it up to date. Nothing in the program has to change, because the checks rest on `QTextBrowser`'s documented keys and on the single window that `Form1` owns. The test names stay as they are, so any filter that selects the existing cases keeps working.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's About and Help commands: the two pictures at their natural size, a
  * single About box that lives as a window of its own, help pages found in either of two folders
- * near the program folder and browsed by keyboard, and a message when no pages exist. Each test
- * loads the form through Form1Fixture and finds widgets and windows by object name.
+ * near the program folder, browsed back and forth by keyboard and opened again after closing, and
+ * a message when no pages exist. Each test loads the form through Form1Fixture and finds widgets
+ * and windows by object name.
  */
 #include "form1_fixture.h"
 
@@ -84,22 +85,32 @@
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write(html);
     }
+
+    // The folder of this case's pages. cleanPath folds the "/.." of the installed case, so for
+    // example .../bin/../share/coilwise/help becomes .../share/coilwise/help and matches the source
+    // URL the window opens.
+    static QString pagesFolder(const QString& folder) {
+        return QDir::cleanPath(folder + QLatin1StringView(GetParam()));
+    }
+
+    // Writes a first page whose only link leads to a second one, loads the form and runs Help.
+    void openHelp() {
+        const QString pages = pagesFolder(programFolder());
+        ASSERT_TRUE(QDir().mkpath(pages));
+        writePage(pages + QStringLiteral("/index.html"),
+                  "<html><head><title>Coilwise Help</title></head>"
+                  "<body><a href=\"more.html\">More</a></body></html>");
+        writePage(pages + QStringLiteral("/more.html"), "<html><body><p>Second page</p></body></html>");
+        load();
+        // Points the help lookup at the temporary program folder.
+        form->setProgramFolder(programFolder());
+        child<QAction>(QStringLiteral("menuayuda"))->trigger();
+    }
 };
 
 TEST_P(HelpCommand, ShowsThePagesFollowsTheirLinksAndClosesOnEscape) {
-    // cleanPath folds the "/.." of the installed case, so for example
-    // .../bin/../share/coilwise/help becomes .../share/coilwise/help and matches the source URL
-    // the window opens.
-    const QString pages = QDir::cleanPath(programFolder() + QLatin1StringView(GetParam()));
-    ASSERT_TRUE(QDir().mkpath(pages));
-    writePage(
-        pages + QStringLiteral("/index.html"),
-        "<html><head><title>Coilwise Help</title></head><body><a href=\"more.html\">More</a></body></html>");
-    writePage(pages + QStringLiteral("/more.html"), "<html><body><p>Second page</p></body></html>");
-    load();
-    // Points the help lookup at the temporary program folder.
-    form->setProgramFolder(programFolder());
-    child<QAction>(QStringLiteral("menuayuda"))->trigger();
+    const QString pages = pagesFolder(programFolder());
+    openHelp();
 
     const std::vector<QWidget*> shown = visibleWindows(QStringLiteral("helpWindow"));
     ASSERT_EQ(shown.size(), 1U);
@@ -118,8 +129,35 @@
     EXPECT_EQ(browser->source(), QUrl::fromLocalFile(pages + QStringLiteral("/more.html")));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Second page")));
 
+    // The history keys: back to the first page, then forward to the second again.
+    QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(browser->source(), QUrl::fromLocalFile(pages + QStringLiteral("/index.html")));
+    EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("Second page")));
+    QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(browser->source(), QUrl::fromLocalFile(pages + QStringLiteral("/more.html")));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Second page")));
+
     QTest::keyClick(browser, Qt::Key_Escape);
     EXPECT_TRUE(visibleWindows(QStringLiteral("helpWindow")).empty());
+}
+
+TEST_P(HelpCommand, KeepsOneWindowOpenAndOpensAgainAfterEscape) {
+    openHelp();
+    ASSERT_EQ(visibleWindows(QStringLiteral("helpWindow")).size(), 1U);
+    auto* help = child<QAction>(QStringLiteral("menuayuda"));
+    // The window may be a new one after each command, so it is looked up afresh every time.
+    help->trigger();
+    ASSERT_EQ(visibleWindows(QStringLiteral("helpWindow")).size(), 1U);
+    QTest::keyClick(visibleWindows(QStringLiteral("helpWindow"))[0], Qt::Key_Escape);
+    ASSERT_TRUE(visibleWindows(QStringLiteral("helpWindow")).empty());
+
+    help->trigger();
+    const std::vector<QWidget*> shown = visibleWindows(QStringLiteral("helpWindow"));
+    ASSERT_EQ(shown.size(), 1U);
+    auto* browser = qobject_cast<QTextBrowser*>(shown[0]);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->source(),
+              QUrl::fromLocalFile(pagesFolder(programFolder()) + QStringLiteral("/index.html")));
 }
 
 // Each parameter is appended to the program folder: one climbs to a share folder beside it, the
